Two of the connection tests depend on a state they prepare but do not verify. The slow-reader test ignores the answers to its twelve large PUTs. The test with 500 connections ignores whether the limit on open files could be read and raised, or is high enough. If an answer is wrong or never arrives in the 500-connection rounds, the failure does not say which connection it was, and after a wrong first-round answer the test continues. Failures there should be reported at their cause, naming the PUT or connection concerned, and should end the test, so that nobody chases a misleading later symptom.

The weakness is the same in both tests: a preparatory step can go wrong without a word, and the check that finally fails is about something else. In the slow-reader test, `writer.ask(...)` returns a response that the loop throws away. In `allowManyFiles` the comment itself admits that the results of both calls are not checked. A red test then points at connection handling in the registry, although the cause may be a refused PUT or the limits of the machine.

The PUT loop matters because everything after it relies on the list being far larger than the socket buffers. Suppose the PUT for `/7` is answered with an error status. Under the present lines the loop simply continues, and the list lacks that service. If enough of them are missing, the registry's write may not stall at all, and the test then waits for a reset that has a different reason or does not come. With the new lines, the status is compared with `http::status::created`, the failure carries the text `PUT of service 7`, and the test returns before it opens the slow connection. Each path is put once in a fresh registry, so `created` is the right expectation, as it is for the other first PUTs of these tests.

The limit on open files has three ways to go wrong. If `getrlimit` fails, `files` stays zeroed, and the present code would then ask `setrlimit` for a limit of 0, which is worse than doing nothing. If `setrlimit` fails, the soft limit remains as it was. If both calls succeed but the hard limit is low, the soft limit is raised to a value that still does not suffice. I want a separate message for each of these cases.

The number to compare with needs some care. The present comment speaks of 500 sockets, but `RunningRegistry` runs the server on a thread of the same process, so each connection takes two descriptors there, one for each end. That makes 1000 for 500 connections. I take exactly 1000 and add no margin for the listening socket and the standard streams. A hard limit below 1000 certainly cannot hold both ends, so the check rejects no machine on which the test can pass today. A margin would be a guess, and it could reject a machine that just manages.

With a hard limit of 800, the present function raises the soft limit to 800 and returns normally. The registry is documented to end a connection when it has too few file descriptors, so the trouble would surface later, probably as an exception from some `connect` or `receive`. The new function throws at once, with the text `the test needs 1000 open files, but the hard limit is 800`. For failed system calls I use `std::system_error` with `errno`, so that the message includes the system's reason. I considered skipping the test on such a machine, but that would turn a failure into silence.

In `askEach` the `ASSERT_EQ` sits in a helper function, and a fatal assertion returns only from the function that contains it. After a wrong answer in the first round, `CostsNoThread` therefore goes on to count threads and to ask again, while the later connections still have unread answers from that round. The second round would read those old answers first. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The second call is the last statement, so it needs no wrapper.

Naming the connection is less simple than it looks. `SCOPED_TRACE` alone serves a failed comparison, but `receive` also throws a `std::runtime_error` when its wait exceeds thirty seconds. The test framework catches that exception only after the stack has been unwound, and by then the trace is gone. A missing answer is at least as likely as a wrong one, so both forms of failure have to carry the name.

For that reason I add a small function template, `inStep`, which sets the trace, runs the step, reports a caught exception while the trace is still in scope, and rethrows it. The rethrow keeps today's behaviour that an exception ends the test. The price is that such an exception appears twice in the output, once with the name of the step and once from the framework, which I accept. Adding a message to the assertion would be shorter, but it would not cover the exception.

A fatal assertion inside the lambda returns only from the lambda, so both loops have to ask `HasFatalFailure()` after each step. Without that question the PUT loop would run on, and `askEach` would report up to 500 failures where it now stops at the first. In `askEach`, which is not a test body, the call has to be written as `::testing::Test::HasFatalFailure()`. The leading colons are needed because `testing` there means the project's own namespace, as the call of `testing::runningThreads()` shows.

No check becomes weaker. The thread count is still compared between the two rounds, both rounds still expect `ok` from every connection, and all requests of a round are still sent before the first answer is read. On a healthy machine the only additional expectation is the status of the twelve PUTs. The new failure paths can be checked by hand, for example by running `CostsNoThread` under a hard limit below 1000 and reading the message. I do not add a test for that, because it would have to lower the limit of the whole test process.

@@ -7,10 +7,13 @@
 #include <sys/resource.h>
 
 #include <boost/beast/http/status.hpp>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunningRegistry.h"
@@ -22,6 +25,19 @@
 namespace http = boost::beast::http;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Runs the step and names it in each of its failures. An exception is reported here, because the
+// trace is gone by the time the test framework catches it; it then goes on and ends the test.
+template <typename Step>
+void inStep(const std::string& name, const Step& step) {
+    SCOPED_TRACE(name);
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        throw;
+    }
+}
 
 // Opens a fresh connection each time, so a successful HEAD shows that the registry still accepts
 // and answers after whatever the test did to its other connections.
@@ -157,7 +173,14 @@
     // read.
     const std::string service = R"({"a":")" + std::string(1'000'000, 'x') + R"("})";
     for (int i = 0; i < 12; ++i) {
-        writer.ask(makeRequest("PUT", "/" + std::to_string(i), service));
+        // If a service were refused, the list might be too short to stall the write.
+        inStep("PUT of service " + std::to_string(i), [&] {
+            ASSERT_EQ(writer.ask(makeRequest("PUT", "/" + std::to_string(i), service)).result(),
+                      http::status::created);
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     // A receive buffer of only 4096 bytes makes the registry's write stall sooner.
     RawConnection connection(registry.port(), 4096);
@@ -169,13 +192,24 @@
     expectAlive(registry);
 }
 
-void allowManyFiles() {
-    // Raises the soft limit on open files to the hard limit, so that 500 sockets fit in this
-    // process. The results of both calls are not checked.
+void allowManyFiles(rlim_t needed) {
+    // Raises the soft limit on open files to the hard limit. Throws if that fails or if the hard
+    // limit is below `needed`; otherwise some connection would fail later without this reason.
     rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot read the limit on open files");
+    }
+    if (files.rlim_max < needed) {
+        throw std::runtime_error("the test needs " + std::to_string(needed) +
+                                 " open files, but the hard limit is " +
+                                 std::to_string(files.rlim_max));
+    }
     files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot raise the limit on open files");
+    }
 }
 
 void askEach(std::vector<RawConnection>& connections) {
@@ -184,13 +218,18 @@
     for (RawConnection& connection : connections) {
         connection.send(makeRequest("HEAD", "/"));
     }
-    for (RawConnection& connection : connections) {
-        ASSERT_EQ(connection.receive(true).result(), http::status::ok);
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        inStep("answer on connection " + std::to_string(i), [&] {
+            ASSERT_EQ(connections[i].receive(true).result(), http::status::ok);
+        });
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
 TEST(ARegistryConnection, CostsNoThread) {
-    allowManyFiles();
+    allowManyFiles(1000);  // both ends of the 500 connections are in this process
     const RunningRegistry registry;
     // The thread count is taken with the registry running and no connection open. It must stay the
     // same while 500 connections are open and have been served.
@@ -200,7 +239,8 @@
     for (int i = 0; i < 500; ++i) {
         connections.push_back(registry.connect());
     }
-    askEach(connections);
+    // After a failure, a second round would read answers that are left over from the first.
+    ASSERT_NO_FATAL_FAILURE(askEach(connections));
     EXPECT_EQ(testing::runningThreads().size(), threads);
     // The second round shows that the connections still work after the first.
     askEach(connections);
